Two of the parallel job tests count how often each element runs, and each keeps its own counters and its own check that every count is 1. The two checks have drifted: when the dropped-handle test fails, it does not say which element was missed or repeated. The rule should be stated once, and a failure in either test should name the element, with no check weakened.

Both tests declare a `std::vector<std::atomic<int>>` called `runs` and later require each counter to be exactly 1. The first test does this inside its pose loop and appends `"element " << i` to the assertion. The dropped-handle test walks the counters with a range-based `for`, so it has no index and its assertion carries no message. The reason for using atomics is also written down only in the first test, although it applies equally to the second.

I want the counters and their check to live together, so I put both in a small class, `RunCounts`. A free function taking the vector would share the loop, but each test would still have to spell out the vector of atomics, and the comment explaining it would still sit in one test only. Putting the counters in the fixture would give them to every test that uses it, whether or not the test counts anything. With the class, a test that needs counters declares them as a local. Its `operator[]` returns the atomic itself, so the `++runs[i]` in the dropped-handle element keeps working as written.

Take three elements with counts 1, 0 and 1 in the dropped-handle test. The present loop stops at the second counter and reports that `r.load()` is 0 where 1 is expected, with no hint of which element that was. The new check stops at the same counter and adds "element 1". With counts 1, 1 and 1, both versions pass.

One detail needs care. An `ASSERT_EQ` inside a member function returns only from that function, so a plain call in the first test would let the pose checks run on after a wrong count. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It also records the line of the calling test, which is useful once the assertion itself sits in shared code, so I use it in both tests. The order in the first test shifts slightly: today, if element 5 has run twice, the poses of elements 0 to 4 are compared before the test stops, whereas afterwards all counts are checked before any pose. That test fails in both cases, and a passing run makes the same comparisons as before.

Lifetimes stay as they are. In the dropped-handle test the counters must still be declared outside the inner block, because the elements write to them until the handle's destructor has waited for the job. The comment there mentions "the loop below", which becomes a single check, so its wording has to follow. No new test is needed: the two existing ones exercise the shared check, and they still pin down that each element runs exactly once, both after `complete()` and after a dropped handle.

@@ -20,6 +20,23 @@
 
 using engine::Transform;
 using engine::TransformAccess;
+
+// How often each element of a job ran. The counters start at 0. They are atomic so that an element
+// run twice on different threads is counted correctly.
+class RunCounts {
+ public:
+  explicit RunCounts(std::size_t n) : runs_(n) {}
+
+  std::atomic<int>& operator[](std::size_t i) { return runs_[i]; }
+
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the calling test.
+  void assert_each_ran_once() const {
+    for (std::size_t i = 0; i < runs_.size(); ++i) ASSERT_EQ(runs_[i].load(), 1) << "element " << i;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
 
 // The pointers are borrowed from objects that `world` holds, so they are good only as long as the
 // fixture lives.
@@ -46,9 +63,7 @@
   // With a single hardware thread the check for two thread ids below could not be met.
   if (tbb::info::default_concurrency() < 2) GTEST_SKIP() << "one hardware thread";
   const std::size_t n = transforms.size();
-  // The counters start at 0. They are atomic so that an element run twice on different threads is
-  // counted correctly.
-  std::vector<std::atomic<int>> runs(n);
+  RunCounts runs(n);
   std::vector<glm::vec3> positions(n);
   std::mutex ids_mutex;
   std::set<std::thread::id> ids;
@@ -70,8 +85,8 @@
 
   EXPECT_FALSE(job.pending());
   EXPECT_GE(ids.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(runs.assert_each_ran_once());
   for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(runs[i].load(), 1) << "element " << i;
     // The world position seen on a worker must match the one read here. Turning an element does
     // not move it, so the later rotation write does not disturb this.
     EXPECT_NEAR(glm::distance(positions[i], transforms[i]->position()), 0.0f, 1e-4f);
@@ -99,15 +114,15 @@
 
 TEST_F(Transforms, ADroppedHandleStillWaitsForItsElements) {
   // Declared outside the inner block, so the counters outlive the job. The handle's destructor has
-  // to wait, or the loop below would find zeros.
-  std::vector<std::atomic<int>> runs(transforms.size());
+  // to wait, or the check below would find zeros.
+  RunCounts runs(transforms.size());
   {
     engine::JobHandle job = engine::schedule_parallel_for(transforms, [&](std::size_t i, TransformAccess&) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       ++runs[i];
     });
   }
-  for (const auto& r : runs) ASSERT_EQ(r.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(runs.assert_each_ran_once());
 }
 
 }  // namespace
